The summary at the end of a review session lists how many words reached each box, but only as separate lines of text. To see how the session was spread, the user has to compare the counts in their head. When grades fall into two or more boxes, show their proportions at a glance below those lines, in the boxes' colours. Hovering over a share should name its box and count.

The summary is put together from stat rows followed by one line per box that received grades. Each of those lines takes its text from `ReviewSummary::progressLine(box, count)` and is added to `column` on its own. The counts are therefore correct, but nothing relates one to another. With 6 grades in box 2 and 3 in box 1, the user reads two sentences and has to work out that box 2 holds two thirds.

A thin segmented bar under the lines fills that gap. Each box gets one segment in its session colour, and the segments follow the order of the lines. I pass each count as the stretch factor of its segment in a `QHBoxLayout`. The layout then works out the proportions and keeps them right when the width changes, and this code needs no sum or percentage of its own. That matters because the comment at the top promises that nothing here counts. Turning each line into its own small bar would also show sizes, but it would change the existing lines and show the whole less directly. `DecoratedBox` already draws the divider, so it can draw the segments too.

Take a bar 362 pixels wide and the counts 6 for box 2 and 3 for box 1. Today the section ends after the two text lines. With the bar, the 2 pixel gap leaves 360 pixels, which the layout splits into 240 for box 2 and 120 for box 1. If the session has only 5 grades in box 2, the section still ends after its single line. One full-width segment would only repeat that line, so the bar appears only when `boxCounts.size() > 1`.

Very uneven sessions need some care. With 99 grades in one box and 1 in another, the small share would be about 3.6 of those 360 pixels, which is hard to see or hover over. A minimum width of 6 keeps it visible, at the price of slight inaccuracy at that extreme. Colour alone may not tell every user which box a segment stands for, so each segment gets the text of its line as a tooltip. Adding the bar after the lines leaves the lines themselves and their order in `column` as they are. The dialog grows by the bar's 6 pixels plus the column's spacing. The comment at the top should mention the bar, because it describes what the summary consists of.

A test should build a summary with two boxes and expect one `box-share-bar` holding two `box-share` segments, whose tooltips equal `progressLine` for the same box and count, in the same order. Once the bar is laid out, the segment widths should be in the ratio of the counts, within a pixel. A summary with one box, and one with none, should have no bar. Any existing check that counts every `DecoratedBox` in a summary with several boxes would notice the new segments, so that still has to be checked; their own object names keep them apart from lookups by name.

@@ -2,8 +2,9 @@
  * Builds the widgets of a review session from plain data and shows them: the modal around one
  * card, the summary dialog and the grading toast. showReviewSessionModal builds the modal, hands
  * out a pointer to it and a closer, and only then shows it and waits for its end. The summary is
- * put together from stat rows, followed by one line per box that received grades. Nothing here
- * counts or grades; the numbers arrive ready in ReviewCardArgs and ReviewSummary.
+ * put together from stat rows, followed by one line per box that received grades and, for two or
+ * more boxes, a bar of their shares. Nothing here counts or grades; the numbers arrive ready in
+ * ReviewCardArgs and ReviewSummary.
  */
 #include "ui/practice/review_session_dialogs.h"
 
@@ -53,6 +54,26 @@
   number->setAlignment(Qt::AlignCenter);
   layout->addWidget(number, 0, Qt::AlignCenter);
   return square;
+}
+
+// One segment per box in the box's colour, in the order of `boxCounts`.
+QWidget* boxShareBar(const QList<QPair<int, int>>& boxCounts) {
+  auto* bar = new QWidget;
+  bar->setObjectName(QStringLiteral("box-share-bar"));
+  bar->setFixedHeight(6);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  for (const auto& [box, count] : boxCounts) {
+    auto* segment = new DecoratedBox(BoxDecoration{.radius = 3, .color = sessionBoxColor(box)});
+    segment->setObjectName(QStringLiteral("box-share"));
+    // Keeps a very small share visible.
+    segment->setMinimumWidth(6);
+    segment->setToolTip(ReviewSummary::progressLine(box, count));
+    // The count is the stretch factor, so the layout itself works out the shares.
+    layout->addWidget(segment, count);
+  }
+  return bar;
 }
 
 QWidget* summaryDivider() {
@@ -169,6 +190,8 @@
       layout->addWidget(text, 1);
       column->addWidget(line);
     }
+    // With a single box the bar would be one full segment and say no more than the line above it.
+    if (summary.boxCounts.size() > 1) column->addWidget(boxShareBar(summary.boxCounts));
   }
   auto* dialog = new AlertDialog(
       {.title = QStringLiteral("Practice Session Complete!"),
